The test that tries every way out of the article panel always types into the body when it wants something unsaved, and afterwards it compares only the stored content. A way out that overlooks a changed title, or that stores a title the user chose to let go, would pass it. We want that test to also cover leaving with only the title changed, both letting the change go and cancelling. It should check that cancelling keeps the title in its box, and that the stored title is right after each run as well as the stored content.

The table test crosses each way out with a list of edit states and answers. Today Edit has three values, and the only one that counts as unsaved is Typed, because asks is simply v.edit == Edit::Typed. Whenever the state is not None, w.type(TypedText) runs, so every case that expects the question has new text in the body. The title is never the sole reason for the question in this table, although it is one of the fields FrmContent compares when it decides whether something is unsaved.

The checks at the end have the same blind spot. They read storedContent(id) and compare it with edited or before, both of which are body texts. After Cancel, the panel must still show edited in the body, but nothing looks at the title box. A way out that asked correctly and then stored the title despite a No, or reset the title box on Cancel, would satisfy all of these lines.

I add a fourth edit state, TitleOnly, rather than a separate test with its own list of ways out. The loop already opens the form, queues the answers, handles the additional question on quitting and checks the place reached, and a second test would have to repeat all of that. As a row in variants, the title case runs on every path that leavePaths() returns, including paths added later. The trace also needs a distinct name for it, so editName has to tell four states apart. Its present last branch would label the new state "typed and undone", which would mislead anyone reading a failure.

TitleOnly is paired with Discard and Cancel, but not with Save. ArticlePane describes its save as checking both title and content, and a new form in this state still has an empty body, so a Yes would probably be refused with a message instead of leaving. The table treats every answer except Cancel as one that leaves, so a Save row would need a special case for new forms. I prefer to leave it out and give the reason in the comment above variants. The Typed row with Save still benefits, since it now verifies the stored title too.

Take a stored article whose title is 标题2 and whose body is 床前明月光. With the present lines, Typed and Discard appends " -- typed" to the body, answers No and expects the stored content to be 床前明月光; the title plays no part. With TitleOnly and Discard, the body is left alone, the title box becomes 标题2改, asks is true, and after the No the stored content must be 床前明月光 and the stored title must be 标题2. With TitleOnly and Cancel, the panel must stay open, the box must still read 标题2改, and the store must still hold 标题2.

For a new form, the text 改 goes after whatever title the form already holds. The undo branch clears a new form's title, so edited new forms probably receive one earlier in the loop. Either way the title is not blank, and FrmContent counts text in a line box as typed text, so the new-article question is due even with an empty body. Neither No nor Cancel stores a new form, so both the stored content and the stored title must be absent.

The moment at which each title is read matters. beforeTitle is taken before the edit, next to before, and editedTitle is taken next to edited, once any undoing is finished. Both are copies made before path.leave(w) runs, which is important because quitting may destroy the window and its title box. The title box is read again only in the Cancel branch, after the panel has been expected to be open, just as the body already is.

The stored title comes from ArticleStore::load, whose ArticleRow carries it, and a missing row becomes an empty optional in the same way as for the content. The existing content checks keep their expected values; each one gains a title check beside it. The untouched and undone rows for stored articles therefore also establish that leaving without a question does not alter the stored title.

@@ -247,12 +247,16 @@
     };
 }
 
-enum class Edit { None, TypedAndUndone, Typed };
+// TitleOnly changes the title box and leaves the body as it opened.
+enum class Edit { None, TypedAndUndone, Typed, TitleOnly };
 enum class Answer { None, Save, Discard, Cancel };
 
 const char* editName(Edit e)
 {
-    return e == Edit::None ? "untouched" : e == Edit::Typed ? "typed" : "typed and undone";
+    return e == Edit::None             ? "untouched"
+           : e == Edit::TypedAndUndone ? "typed and undone"
+           : e == Edit::Typed          ? "typed"
+                                       : "title only";
 }
 const char* answerName(Answer a)
 {
@@ -271,11 +275,15 @@
         Edit edit;
         Answer answer;
     };
-    // Untouched and typed-then-undone forms must leave without a question. Typed text must ask,
-    // and is answered save, discard or cancel.
+    // Untouched and typed-then-undone forms must leave without a question. Text typed into the
+    // body must ask, and is answered save, discard or cancel. A title changed alone must ask just
+    // the same; it is not answered with save, because a new form's body is still empty then and
+    // the save checks the body as well as the title.
     const Variant variants[] = {
-        {Edit::None, Answer::None},     {Edit::TypedAndUndone, Answer::None}, {Edit::Typed, Answer::Save},
-        {Edit::Typed, Answer::Discard}, {Edit::Typed, Answer::Cancel},
+        {Edit::None, Answer::None},        {Edit::TypedAndUndone, Answer::None},
+        {Edit::Typed, Answer::Save},       {Edit::Typed, Answer::Discard},
+        {Edit::Typed, Answer::Cancel},     {Edit::TitleOnly, Answer::Discard},
+        {Edit::TitleOnly, Answer::Cancel},
     };
     for (const LeavePath& path : leavePaths()) {
         for (const Variant& v : variants) {
@@ -295,7 +303,10 @@
             ASSERT_TRUE(w.panelOpen());
             const QString id = w.panel()->editedId();
             const QString before = w.content()->toPlainText();
-            if (v.edit != Edit::None)
+            const QString beforeTitle = w.title()->text();
+            if (v.edit == Edit::TitleOnly)
+                w.title()->setText(beforeTitle + QStringLiteral("改"));
+            else if (v.edit != Edit::None)
                 w.type(TypedText);
             if (v.edit == Edit::TypedAndUndone) {
                 // Backspacing exactly what was typed restores the opening text. The test expects
@@ -307,9 +318,10 @@
                     w.title()->clear();
             }
             const QString edited = w.content()->toPlainText();
+            const QString editedTitle = w.title()->text();
 
             // Only an unundone edit is expected to bring the three-way question.
-            const bool asks = v.edit == Edit::Typed;
+            const bool asks = v.edit == Edit::Typed || v.edit == Edit::TitleOnly;
             if (v.answer != Answer::None)
                 msgbox::setNextAnswer(v.answer == Answer::Save      ? msgbox::Yes
                                       : v.answer == Answer::Discard ? msgbox::No
@@ -343,6 +355,7 @@
                 EXPECT_TRUE(w.panelOpen());
                 EXPECT_EQ(w.panel()->editedId(), id);
                 EXPECT_EQ(w.content()->toPlainText(), edited);
+                EXPECT_EQ(w.title()->text(), editedTitle);
                 // A cancelled quit must not have run the shutdown.
                 EXPECT_FALSE(path.ends == Ends::Quits && shutdown::hasRun());
                 // Staying also keeps the category node current.
@@ -351,12 +364,19 @@
             }
             // Only a save stores the typing; a new form is stored by its save alone.
             const std::optional<QString> stored = storedContent(id);
-            if (v.answer == Answer::Save)
+            const std::optional<ArticleRow> row = ArticleStore::load(id);
+            const std::optional<QString> storedTitle =
+                row ? std::optional<QString>(row->title) : std::nullopt;
+            if (v.answer == Answer::Save) {
                 EXPECT_EQ(stored, std::optional<QString>(edited));
-            else if (isNew)
+                EXPECT_EQ(storedTitle, std::optional<QString>(editedTitle));
+            } else if (isNew) {
                 EXPECT_EQ(stored, std::nullopt);
-            else
+                EXPECT_EQ(storedTitle, std::nullopt);
+            } else {
                 EXPECT_EQ(stored, std::optional<QString>(before));
+                EXPECT_EQ(storedTitle, std::optional<QString>(beforeTitle));
+            }
             // Drained so nothing shown in this variant reaches the next one.
             msgbox::takeShown();
         }
